The tests of failed lobby connects check that a failure is reported, but not what the hub then says about its cause. The hub can tell a lobby that was reached from an address where nobody answers, and from a host name that has no address. Pin those answers down for handshake failures, a dead port and an unresolvable name, and check that a later successful connect clears the name failure.

HandshakeFailuresAreConnectFailures waits for one more kLobbyConnectFailed per case and then expects LobbyIdle. That shows that the hub gave up, but not why. The hub has two further answers after a failure: LobbyWasReached says whether the connection to the lobby was made, and LobbyNameUnresolved says whether the host name gave no address. Anyone who has to explain a failed connect depends on them, because the failure report itself carries no cause.

With the present checks, a garbled answer and a port without a listener look alike: each adds one to the failure count and nothing that is compared tells them apart. If LobbyWasReached stayed true from one connect to the next, the dead-port step would still pass, since it only waits for failures + 2. With the new checks, each misbehaving-lobby case expects LobbyWasReached to be true, because the lobby has already received the hub's request by then. The dead-port connect expects false, so a value left over from an earlier connect fails the test. Both places also expect LobbyNameUnresolved to be false, as the loopback address needs no name look-up.

I leave the connect that the lobby refuses at once without a check on LobbyWasReached. There the lobby closes the link straight after taking it, and whether the hub notes the connection before it sees the close probably depends on timing. The dead port and the handshake cases have no such race, so they are the right places for firm expectations.

The unresolved name needs a test of its own, because the existing steps connect by address. Asking the system for a name that should not exist would make the result depend on the machine's name service. BlockingResolver does not help either: it hangs and then succeeds, whereas this case needs a look-up that fails. I therefore use mtSetResolver, the hook that BlockingResolver itself relies on, with a resolver that always returns false. A small local guard installs it and restores the system's look-up in its destructor, so a failed ASSERT cannot leave it in place for later tests. The guard lives in an inner block, because the connect that follows must use the normal look-up again.

For "lobby.example" under that resolver, the test expects one kLobbyConnectFailed, the state LobbyIdle, LobbyNameUnresolved true and LobbyWasReached false. It then calls the fixture's Connect, which reaches the test lobby and completes the handshake. After that the two answers must have swapped: LobbyNameUnresolved is false and LobbyWasReached is true, while the failure count is still 1. This second half matters as much as the first, because a name failure that outlived a good connect would blame the host name for a later, unrelated failure. Nothing in the hub has to change, since these expectations follow what its interface already promises.

@@ -228,6 +228,10 @@
         misbehave();
         ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kLobbyConnectFailed) == failures + 1; }));
         ++failures;
+        // The lobby had the hub's request in hand, so the failure is not blamed on the address or
+        // the host name.
+        EXPECT_TRUE(hub->LobbyWasReached());
+        EXPECT_FALSE(hub->LobbyNameUnresolved());
         EXPECT_EQ(hub->GetLobbyState(), CNetHub::LobbyIdle);
         // The lobby's end of the failed link is released before the next case accepts a new
         // connection.
@@ -243,10 +247,39 @@
     lobby.StopListening();
     ASSERT_TRUE(hub->ConnectLobby("127.0.0.1", deadPort));
     ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kLobbyConnectFailed) == failures + 2; }));
+    // Nobody answered this time, whatever the connects before it reached.
+    EXPECT_FALSE(hub->LobbyWasReached());
+    EXPECT_FALSE(hub->LobbyNameUnresolved());
     // No case produced a connected or closed report: a link that never came up ends only in a
     // connect failure.
     EXPECT_EQ(sink.Count(HubEvent::kLobbyConnected), 0u);
     EXPECT_EQ(sink.Count(HubEvent::kLobbyClosed), 0u);
+}
+
+TEST_F(LobbyTest, UnresolvedHostNameIsToldApartUntilTheNextConnect)
+{
+    // Finds no address for any name, without asking the system; its end restores the real look-up.
+    struct FailingResolver {
+        FailingResolver()
+        {
+            mtSetResolver([](const char*, uint32_t&) { return false; });
+        }
+        ~FailingResolver() { mtSetResolver(nullptr); }
+    };
+    ASSERT_TRUE(StartWithLobby());
+    {
+        FailingResolver resolver;
+        ASSERT_TRUE(hub->ConnectLobby("lobby.example", lobby.Port()));
+        ASSERT_TRUE(PollUntil([&] { return sink.Count(HubEvent::kLobbyConnectFailed) == 1; }));
+    }
+    EXPECT_EQ(hub->GetLobbyState(), CNetHub::LobbyIdle);
+    EXPECT_TRUE(hub->LobbyNameUnresolved());
+    EXPECT_FALSE(hub->LobbyWasReached());
+    // The next connect starts afresh: the old name failure does not cling to it.
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(hub->LobbyNameUnresolved());
+    EXPECT_TRUE(hub->LobbyWasReached());
+    EXPECT_EQ(sink.Count(HubEvent::kLobbyConnectFailed), 1u);
 }
 
 TEST_F(LobbyTest, SilentLobbyLeavesTheLinkWaitingUntilClosed)
